The hit walk tests for the button under the pointer and for the topmost drawn leaf start from an identity matrix. A walk that ignored its starting matrix, or composed it with the placements in the wrong order, would therefore still pass.

Let these tests also ask for a hit under a stage matrix that scales and moves the tree. Check the button with and without its mask, the choice between overlapping buttons, and the topmost drawn leaf with and without a dragged clip left out. The existing identity checks should stay as they are.

Both hit walks take a matrix, but the helpers used here never let a test choose it. `buttonAt` passes `Matrix{}` to `pointerTargetAt`, and the `at` lambda passes `Matrix{}` to `topmostDrawnAt`. Under an identity matrix, the point is in root twips, and composing the starting matrix with a placement gives the placement back whatever the order. The matrix argument is therefore part of the interface, yet these checks cannot tell whether it is used correctly.

Two mistakes would go unnoticed. A walk could drop the matrix and begin from the placements alone, or it could multiply placement by stage instead of stage by placement. A pure translation would expose the first mistake but not the second, because translations commute. The test matrix needs both a scale and an offset, so I use a scale of 2 with an offset of 30 across and -20 down. The different offsets on the two axes also keep x and y from being confused with each other.

I give `buttonAt` and `at` an extra last parameter that defaults to the identity. The present calls then compile unchanged and ask exactly what they ask today, and a new check only has to name the other matrix. A second pair of helpers would repeat the same calls for no gain. I could also map each point through the matrix inside the helper, but then the expected positions would come from the same `apply` arithmetic that the walk itself probably relies on. Explicit numbers in the checks are easier to verify by hand and independent of that code.

The arithmetic is simple. A square of side 100 placed at x ends up covering 2x + 30 to 2x + 230 across and -20 to 180 down. The button placed at 200 covers 430 to 630, and its mask placed at 250 covers 530 to 730. If the order were reversed, the button's offset would be 200 + 30 = 230 and it would cover 230 to 430. If the matrix were ignored, it would cover 200 to 300. A point at x 260 is inside both of those wrong ranges and outside the right one, so it must find no button at all.

The overlapping buttons show the effect most directly. Today `buttonAt(player, 60, 10)` returns the button at depth 2. With the stage matrix, the button placed at 0 covers 30 to 230 and the one placed at 50 covers 130 to 330, so the same point at x 60 must return the button at depth 1. The button at depth 2 wins at x 150, where both are present. At x 10 the identity call finds depth 1, while the scaled stage has nothing there and must give `nullptr`.

For the topmost drawn leaf, the sprite adds one more level, so its inner leaf depends on three matrices being composed. That leaf covers 130 to 330, which makes x 150 the inner leaf normally and the leaf at depth 1 once the dragged clip is left out. At x 270 with the clip excluded there is nothing. The masked leaf covers 330 to 530 under a mask at 430 to 630, so x 350 is outside the mask and x 450 hits it.

Edges deserve their own cases, because the squares include their left and top edges and exclude the right and bottom ones. For the button I check x 429 against 430, 629 against 630, and y -21 against -20 and 179 against 180. The scale of 2 and whole-number offsets keep the inverse exact in `double`, so these comparisons do not depend on rounding.

The comment in `buttonAt` says the walk starts from an identity matrix, which is no longer always so, and it has to say which space the point is in instead. No production code needs to change: the walks already accept the matrix, and the leaf test is documented as asking about the filled area under the matrix it is handed. The new checks should therefore pass as the program stands.

@@ -208,9 +208,13 @@
     return m;
 }
 
-DisplayObject* buttonAt(MoviePlayer& player, double x, double y) {
-    // The point is in root twips because the walk starts from an identity matrix.
-    return pointerTargetAt(player.root(), SquareLeaves(), Matrix{}, x, y);
+// The stage at twice its size, moved by (30, -20): a square of 100 placed at (x, 0) covers
+// 2x + 30 to 2x + 230 across and -20 to 180 down.
+const Matrix kDoubledStage{2, 0, 0, 2, 30, -20};
+
+DisplayObject* buttonAt(MoviePlayer& player, double x, double y, const Matrix& stage = Matrix{}) {
+    // The point is in the space the stage matrix maps to: root twips under the default identity.
+    return pointerTargetAt(player.root(), SquareLeaves(), stage, x, y);
 }
 
 TEST(HitWalk, FindsTheButtonThroughItsHitAreaAndItsMasks) {
@@ -231,6 +235,25 @@
     }
 }
 
+TEST(HitWalk, FindsTheButtonUnderAStageMatrix) {
+    NoPlatform platform;
+    MoviePlayer plain(buttonMovie(false), platform), masked(buttonMovie(true), platform);
+    plain.advanceFrame();
+    masked.advanceFrame();
+    struct Case {
+        double x, y;
+        bool plainHit, maskedHit;
+    };
+    // The button placed at 200 covers 430..630 and its mask placed at 250 covers 530..730. Point
+    // (260, 50) would hit if the matrix were ignored or composed in the wrong order.
+    for (const Case& c : {Case{260, 50, false, false}, Case{429, 50, false, false}, Case{430, 50, true, false},
+                          Case{530, 50, true, true}, Case{629, 179, true, true}, Case{630, 50, false, false},
+                          Case{550, -21, false, false}, Case{550, -20, true, true}, Case{550, 180, false, false}}) {
+        EXPECT_EQ(buttonAt(plain, c.x, c.y, kDoubledStage) != nullptr, c.plainHit) << c.x << "," << c.y;
+        EXPECT_EQ(buttonAt(masked, c.x, c.y, kDoubledStage) != nullptr, c.maskedHit) << c.x << "," << c.y;
+    }
+}
+
 TEST(HitWalk, TheTopmostButtonWinsAndShapesAboveDoNotBlockIt) {
     // Both buttons cover x 60, and the square at depth 3 lies above both of them.
     auto m = leaves(timeline({{place(1, 30, 0, 0), place(2, 31, 50, 0), place(3, 12, 0, 0)}}));
@@ -243,6 +266,10 @@
     EXPECT_EQ(buttonAt(player, 60, 10), player.root().children().at(2));
     // At x 10 only the button at depth 1 covers the point.
     EXPECT_EQ(buttonAt(player, 10, 10), player.root().children().at(1));
+    // On the doubled stage the buttons cover 30..230 and 130..330, so the same points find others.
+    EXPECT_EQ(buttonAt(player, 150, 10, kDoubledStage), player.root().children().at(2));
+    EXPECT_EQ(buttonAt(player, 60, 10, kDoubledStage), player.root().children().at(1));
+    EXPECT_EQ(buttonAt(player, 10, 10, kDoubledStage), nullptr);
 }
 
 // What is drawn at a point, as a drag's drop target is found: the topmost
@@ -261,8 +288,8 @@
     const DisplayObject* dragged = top.at(2);
     // dragged is the sprite at depth 2; inDragged is the leaf at depth 1 inside it.
     const DisplayObject* inDragged = static_cast<const MovieClip*>(dragged)->children().at(1);
-    const auto at = [&](double x, const DisplayObject* excluded) {
-        return topmostDrawnAt(player.root(), SquareLeaves(), Matrix{}, x, 10, excluded);
+    const auto at = [&](double x, const DisplayObject* excluded, const Matrix& stage = Matrix{}) {
+        return topmostDrawnAt(player.root(), SquareLeaves(), stage, x, 10, excluded);
     };
     // At x 60 both leaf 10 (0..100) and the sprite's leaf (50..150) are drawn, and the sprite is
     // higher.
@@ -275,6 +302,13 @@
     EXPECT_EQ(at(160, nullptr), nullptr) << "outside its mask";
     // At x 210 the point lies in both the mask and leaf 13, so leaf 13 is what is drawn there.
     EXPECT_EQ(at(210, nullptr), top.at(4));
+    // On the doubled stage leaf 10 covers 30..230, the sprite's leaf 130..330, and leaf 13
+    // 330..530 under its mask at 430..630.
+    EXPECT_EQ(at(150, nullptr, kDoubledStage), inDragged);
+    EXPECT_EQ(at(150, dragged, kDoubledStage), top.at(1)) << "beneath the dragged clip";
+    EXPECT_EQ(at(270, dragged, kDoubledStage), nullptr);
+    EXPECT_EQ(at(350, nullptr, kDoubledStage), nullptr) << "outside its mask";
+    EXPECT_EQ(at(450, nullptr, kDoubledStage), top.at(4));
 }
 
 }  // namespace
